Before a marked file is trashed or replaced, the check must be sure that a kept copy will still be there afterwards. Today it accepts a kept path that is merely a link to the marked file, or that reaches it through a linked folder, so the only content can leave with the marked file. It also trusts stamps taken before a comparison that can run long. Such paths should not count as kept copies, even when the kernel compares the bytes. When the bytes compare equal, both files must still be the ones stamped; if a kept copy is not, the remaining copies should be tried.

checkMarkedFile() exists to answer one question: may this marked file go, because a copy that stays holds the same bytes? At present it compares the marked file's stamp once, then compares each copy's stamp once, sets present, and either returns Verified at once for KeptBytes::LeftToKernel or has the reader compare the bytes. On Match::Equal it returns Verified with the index of the copy. Two assumptions in that sequence do not hold: that an unchanged kept path is a file separate from the marked one, and that a stamp read before the comparison still describes the file after it.

The first assumption fails for links. Suppose /photos/a.jpg is marked and the only kept copy is /photos/best.jpg, a symbolic link to a.jpg. The link's stamp is unchanged, and the comparison reads the same file through both names, so the present code returns Verified with keptCopy 0. Once a.jpg is in the trash, best.jpg points at nothing. The same happens when the kept path goes through a linked folder, for example /album/a.jpg where /album is a link to /photos. With LeftToKernel the copy is accepted even earlier, without any comparison here.

Comparing inodes alone would not settle this. A hard link shares its device and inode with the marked file, yet it is a perfectly good kept copy, because removing one name leaves the other. A path through a linked folder also has the same entry inode as the marked file, so the stamp cannot tell it from a hard link. What separates the two is where the path really lies: hard links have different canonical paths, while a link and its target have the same one. I therefore let canonicalFilePath() decide, which needs QFileInfo from the Qt library already in use.

Resolving paths for every copy would be wasteful, so the target device and inode in the stamps serve as a filter. If they differ, the two paths hold separate content and no path is resolved. Where the system has no inodes, FileStamp leaves those fields at 0, so they compare equal and the canonical paths decide. An empty canonical path, which Qt returns for a file that no longer exists, must not count as a match, or two missing files would look like one.

The reverse direction needs care. If the marked path is itself a symbolic link and the kept copy is the file it leads to, both canonical paths are equal, but removing the link does not remove the kept file. Refusing there would take away something that is accepted today, so a marked path for which isSymLink() is true is left out of the new rule. Whether the trash then takes such a link remains the trash's own decision.

The second assumption fails with time. Comparing two files of several gigabytes can take minutes, and the kept copy may be deleted or rewritten after its bytes have been read. Take a marked file with two kept copies, where the first is deleted while it is being compared and the open file can still be read to its end. The present code gets Match::Equal and returns Verified with keptCopy 0, a copy that no longer exists. With the new code the first copy fails its second stamp check, the loop goes on, and the result is Verified with keptCopy 1 if the second copy is sound. If there is no second copy, the result is NoKeptCopy.

After Match::Equal I check the marked file's stamp as well, before the copy's. TrashWriter::moveIfUnchanged() already guards the marked file for trashing, but the action in scan/markedlinkaction.cpp also relies on this check, and a Verified result for a file that has just been rewritten is wrong for any caller. The answer in that case is ChangedSince, and trying other copies would be pointless, since the marked file is no longer the file of its row.

The meaning of present has to follow. It is set before the comparison today, so a copy that compared equal and then vanished would lead to KeptCopyDiffers, which claims something false. I set it only when the comparison ends in Differ, FirstFailed or SecondFailed, so those outcomes still give KeptCopyDiffers as they do now. A link to the marked file never sets it either, so such a link alone gives NoKeptCopy.

A test should pin down the link and the linked folder, each with both values of KeptBytes, and a hard link that must still be Verified. ContentReader::ScopedOpenHook allows changes at the moment a file is opened; a hook that changes only a kept copy's modification time leaves the bytes equal and should produce NoKeptCopy, or the next index when another copy follows. The cost is two more stamp reads after an equal comparison, which is small beside reading both files. Any test that counts stamp reads through FileStamp::setReadObserver() still has to be checked against that.

@@ -4,8 +4,37 @@
 #include "scan/contentreader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvik {
+
+namespace {
+
+// Whether the file at path is, at this moment, the very file stamped.
+bool isStillStamped(const QString& path, const FileStamp& stamp)
+{
+    return stamp.valid && FileStamp::of(path) == stamp;
+}
+
+// Whether a copy meant to stay is only another way to the marked file, by a symbolic link or
+// through a linked folder, and so would be lost with it. A hard link is not: it keeps the
+// content when the marked name goes.
+bool goesWithMarkedFile(const MarkedTrashTask::Copy& copy, const MarkedTrashTask& task)
+{
+    // Separate content needs no path resolved. Where there are no inodes these are all equal,
+    // and the paths decide.
+    if (copy.stamp.targetDevice != task.stamp.targetDevice ||
+        copy.stamp.targetInode != task.stamp.targetInode)
+        return false;
+    const QFileInfo marked(task.path);
+    // A marked link goes alone: the file it leads to stays.
+    if (marked.isSymLink())
+        return false;
+    const QString place = marked.canonicalFilePath();
+    return !place.isEmpty() && QFileInfo(copy.path).canonicalFilePath() == place;
+}
+
+} // namespace
 
 MarkedCheckResult checkMarkedFile(const MarkedTrashTask& task, const StopCheck& cancel,
                                   KeptBytes bytes)
@@ -17,7 +46,7 @@
 MarkedCheckResult checkMarkedFile(const MarkedTrashTask& task, ContentReader& reader,
                                   KeptBytes bytes)
 {
-    if (!task.stamp.valid || FileStamp::of(task.path) != task.stamp)
+    if (!isStillStamped(task.path, task.stamp))
         return {MarkedCheck::ChangedSince};
     if (!task.needsKeptCopy)
         return {MarkedCheck::Verified};
@@ -25,9 +54,8 @@
     bool present = false;
     for (int i = 0; i < task.keep.size(); ++i) {
         const MarkedTrashTask::Copy& copy = task.keep.at(i);
-        if (!copy.stamp.valid || FileStamp::of(copy.path) != copy.stamp)
+        if (!isStillStamped(copy.path, copy.stamp) || goesWithMarkedFile(copy, task))
             continue;
-        present = true;
         if (bytes == KeptBytes::LeftToKernel)
             return {MarkedCheck::Verified, i};
         const QByteArray keptName = QFile::encodeName(copy.path);
@@ -36,10 +64,17 @@
         case ContentReader::Match::Stopped:
             return {MarkedCheck::Cancelled};
         case ContentReader::Match::Equal:
-            return {MarkedCheck::Verified, i};
+            // Comparing large files takes long enough for either to change behind the reader.
+            if (!isStillStamped(task.path, task.stamp))
+                return {MarkedCheck::ChangedSince};
+            if (isStillStamped(copy.path, copy.stamp))
+                return {MarkedCheck::Verified, i};
+            // This copy went or was rewritten meanwhile: it counts as not present.
+            break;
         case ContentReader::Match::Differ:
         case ContentReader::Match::FirstFailed:
         case ContentReader::Match::SecondFailed:
+            present = true;
             break;
         }
     }
